A PNG exported from a document does not say how large it is meant to be. The artwork is measured in points, but the file gives just a pixel count, so a layout program or a print dialog has to guess the resolution and places the page at the wrong size. An exported document PNG should state its resolution, so that it opens at the size the artwork has in points. Where the resolution cannot be expressed in the file, the export should still succeed and leave it out. Pictures written from a bare surface, such as contact sheets, should stay as they are.

`writePngStruct` sets the IHDR, then the text chunks if there are any, and then calls `png_write_info`. Nothing there tells libpng about physical size, so the file carries a pixel count and no density. The last step of the document export hands the finished image to `writeSurfacePng`, which has no parameter for a density either. The information is lost at that call, although `scale` is still in scope there.

The host measures artwork in points, and `scale` is the number of pixels a point, which is exactly what a resolution needs. PNG has a standard chunk for it, pHYs, which holds pixels per unit on each axis and a flag saying that the unit is the metre. With 72 points to the inch and 0.0254 metres to the inch, a metre is about 2834.65 points, so the value to write is `scale` times that, rounded to a whole number. The drawing uses one scale for both axes, so the same number goes in twice.

The obvious alternative is to add a parameter to `writeSurfacePng`. That function is declared in a header, and the contact sheet tool calls it with a surface, the alpha flag, the texts, the stream and the error string. A sheet is composed from several exports, so it has no single artwork scale to state. I would rather keep the public signature and let its body become an internal `writeImage` that takes `pixelsPerMetre`. `writeSurfacePng` then forwards to it with 0, which means that no resolution is stated. Working out the number inside `writeSurfacePng` is not possible, because a cairo image surface does not know what a point of artwork is.

Take a US letter page, 612 points wide, exported 1275 pixels wide. The scale is about 2.0833. Today the file has no pHYs chunk, and a program that assumes 72 pixels an inch shows the page about 17.7 inches wide instead of 8.5. With the new lines, `pixelsPerMetreAt` gets about 5905.51 and returns 5906, which is 150.01 pixels an inch, so the page comes out at 8.5 inches to within a thousandth or so. At 612 pixels wide the scale is 1 and the value is 2835, or about 72.01 pixels an inch. The small excess comes from the format, which holds whole pixels a metre only.

The value also has limits. PNG integers go up to `PNG_UINT_31_MAX`, and a density of 0 says nothing useful. A scale of 0.0001 gives about 0.28, which rounds to 0, and an extremely small page could in principle push the number past the upper limit. In both cases `pixelsPerMetreAt` returns 0 and the chunk is left out. The comparison is written so that a NaN or an infinity also ends at 0, and the conversion to `png_uint_32` happens only after the range is known. An unusual page size is no reason to fail an export whose pixels are fine.

The `png_set_pHYs` call has to come before `png_write_info`, since that is where libpng writes the chunk, ahead of the image data. It also belongs inside `writePngStruct`, after the `setjmp`, so that an error raised by libpng is caught like the others. The new argument is a plain integer, so the rule that no object with a destructor lives in that function still holds.

For callers, the one visible difference is an extra ancillary chunk in document exports. The pixel loop, the colour type and the text chunks do not depend on the new value. A reader that ignores pHYs decodes the same picture. A check that compares whole document PNG files byte for byte with stored ones would notice the chunk, so it is worth confirming that there is none.

A test should export a standard page at 612 and at 1275 pixels and read back 2835 and 5906 on both axes, with the metre as the unit. It should also write a surface through `writeSurfacePng` and find no pHYs chunk. A third case with a huge page and a tiny width should still succeed, again without the chunk.

@@ -66,10 +66,21 @@
   }
 }
 
+// How many points (1/72 inch) make a metre, the unit in which a PNG states its resolution.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The resolution of a picture drawn at `scale` pixels a point, in whole pixels a metre; 0 (state
+// none) when it rounds to nothing or is more than a PNG can hold.
+png_uint_32 pixelsPerMetreAt(double scale) {
+  const double exact = std::round(scale * kPointsPerMetre);
+  if (!(exact >= 1 && exact <= PNG_UINT_31_MAX)) return 0;  // also NaN
+  return static_cast<png_uint_32>(exact);
+}
+
 // The libpng calls, in a function of their own with no object that has a destructor, so that
 // libpng's longjmp on an error skips none.
 bool writePngStruct(png_structp png, png_infop info, cairo_surface_t* surface, bool alpha, png_text* chunks,
-                    int chunkCount, unsigned char* row) {
+                    int chunkCount, png_uint_32 pixelsPerMetre, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -78,6 +89,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (pixelsPerMetre > 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
   if (chunkCount > 0) png_set_text(png, info, chunks, chunkCount);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
@@ -309,8 +321,12 @@
   return "";
 }
 
-bool writeSurfacePng(cairo_surface_t* surface, bool alpha, const std::vector<PngText>& text, std::ostream& out,
-                     std::string* error) {
+namespace {
+
+// What writeSurfacePng does, with the picture's resolution stated in the file as well (the same
+// along both axes) unless pixelsPerMetre is 0.
+bool writeImage(cairo_surface_t* surface, bool alpha, const std::vector<PngText>& text, png_uint_32 pixelsPerMetre,
+                std::ostream& out, std::string* error) {
   cairo_surface_flush(surface);
   std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * (alpha ? 4 : 3));
   std::vector<png_text> chunks(text.size());
@@ -329,9 +345,18 @@
     return false;
   }
   png_set_write_fn(png, &out, toStream, noFlush);
-  bool ok = writePngStruct(png, info, surface, alpha, chunks.data(), static_cast<int>(chunks.size()), row.data());
+  bool ok = writePngStruct(png, info, surface, alpha, chunks.data(), static_cast<int>(chunks.size()), pixelsPerMetre,
+                           row.data());
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+}  // namespace
+
+bool writeSurfacePng(cairo_surface_t* surface, bool alpha, const std::vector<PngText>& text, std::ostream& out,
+                     std::string* error) {
+  // A bare surface has no size in points, so no resolution is stated.
+  return writeImage(surface, alpha, text, 0, out, error);
 }
 
 bool writeDocumentPng(const Document& doc, std::ostream& out, int widthPixels, bool transparent, std::string* error,
@@ -426,7 +451,8 @@
     ok = false;
     if (error) *error = cairo_status_to_string(status);
   }
-  ok = ok && writeSurfacePng(image, transparent, text, out, error);
+  // With its resolution stated, the picture opens at the size the artwork has in points.
+  ok = ok && writeImage(image, transparent, text, pixelsPerMetreAt(scale), out, error);
   cairo_surface_destroy(image);
   return ok;
 }
